The unit tests for the configuration text helpers leave several documented rules unchecked. Nothing exercises `splitKeyword`, `trim`, `trimView` or `replaceInPath` directly. The size limit of `expandVariablesWithin` is not tested, and neither is the longest variable name that still expands. Configured paths are tested only without environment references. A mistake in these rules would misread a user's configuration while the tests still pass. Please cover these helpers, both sides of the expansion limit, the 30-character name, and paths whose expanded text is then replaced. Existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what it covers: flags, numbers, environment expansion, tokenising, quotes, comments, tabs and configured paths. The header `config/config_text.h` promises more than that. It also declares `splitKeyword`, `trim`, `trimView`, `replaceInPath` and `expandVariablesWithin`, and most of these carry precise rules in their comments. Those rules deserve direct tests, because every configuration line probably passes through several of these helpers.

The expansion test has a gap right at a boundary. Its last case uses a 31-character name, which is too long and therefore stays as written. The documented limit is 30 characters, but no case sits on the accepted side of it. If the limit slipped to 29, the 31-character case would still pass. I therefore set a variable with the 30-character name `A23456789012345678901234567890` to `longest` and expect its reference to become exactly that word. Placed directly above the 31-character case, it pins the boundary from both sides.

The size limit needs a test of its own. `expandVariablesWithin` is documented to return false, with `out` unchanged, when the result would pass `kMaxExpandedText`, which is 64 * 1024 characters. I use a variable that holds 1024 characters, so 64 references produce exactly 65536 characters. That length is the longest one allowed, so the call must return true and deliver the whole text. With one more reference the result would be 66560 characters, so the call must return false.

The failure half also has to show that `out` is left alone. If the string were empty beforehand, a function that clears it on failure would go unnoticed. I therefore store `before` in it first and compare afterwards, which also catches an implementation that leaves a partial expansion behind. I build the number of references from `kMaxExpandedText` and the block size, so the test follows the constant as long as the limit remains a multiple of 1024.

I considered testing the same limit through `expandVariables`, which returns the text as written when the limit is passed. However, that function also reports message 24 at the line being read, and a unit test has no such line. How the reporting behaves outside a configuration read would have to be checked first. `expandVariablesWithin` is the variant without the report, so it is the right entry point for pinning the limit without side effects.

For `trim` and `trimView` I compare both functions on the same inputs, because they should differ only in the type they return. The text `"  two  words "` must become `"two  words"`, which shows that the double blank inside survives. A text of blanks alone must become empty, which is the case where a search for the first non-blank character finds nothing. I keep to spaces here, because the declarations do not spell out which other characters count as white space.

The contract of `splitKeyword` is a keyword, a trimmed value, and false when there is no keyword. A line such as `ORIGIN   two  words  ` must give `ORIGIN` and `two  words`. A quoted value must keep its quotes and the blanks inside them, since the declaration promises trimming and says nothing of unquoting. A lone `SCAN` has a keyword and no value, so it must succeed with an empty value, whereas an empty line and a line of blanks must both fail.

The header also says that a line has lost its comment and tabs before it reaches `splitKeyword`. One check follows that order: `ADDRESS<tab>2:5020/1 ; main` goes through `cutComment`, then `expandTabs`, then `splitKeyword`. `ADDRESS` has seven characters, so the tab becomes a single space up to column 8, and the blank before the semicolon remains at the end. The expected result is `ADDRESS` with the value `2:5020/1`. I leave out a line that starts with blanks before a keyword, because the declaration does not settle that case.

`replaceInPath` applies its pairs in list order, ignores ASCII case, and continues the search behind each replacement. The input `mail/MAIL/x` with the pair `mail` to `mailbox` covers two of these rules at once, because it must give `mailbox/mailbox/x`. A search that restarted inside its own replacement would find `mail` again and keep growing the path. For list order, `/one/two` with `one` to `two` followed by `two` to `three` must give `/three/three`, whereas the reverse order would give `/two/three`.

Two simpler cases complete that table: an empty replacement removes the text it matches, and a pair that matches nothing leaves the path alone and still returns true. The refusal to grow a path past `kMaxPathLength` stays out of this work. Its value is not part of the declarations I rely on here, so a suitable input would first need that value checked, and I prefer not to guess a length that is merely likely to be too long.

The configured path test presently uses literal paths such as `c:/fido/jam/echo`, so it cannot tell whether environment references are expanded before or after the replacements. I add a pair from `/home/sysop` to `/srv/sysop` and pass `%VT_TEST_HOME%\mail`, with the variable set to `/home/sysop`. The documented order gives `/srv/sysop/mail`. If the replacements ran first, the result would be `/home/sysop/mail`. `configuredDirectory` gets the same variable with a trailing backslash and must answer `/srv/sysop`.

These path checks belong in the existing test because it already resets the settings before it adds its replacements, and the opening comment says the last test resets them afterwards. The new tests therefore go before it, so that sentence remains true. The variable is set again inside the test, so it also works when run alone. The comments need to name the new subjects, and I include `<string>` and `<vector>` directly, because the tests now declare values of both types in more places.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the text helpers that the configuration reader uses: flags, numbers, environment
- * expansion, tokenising, quotes, comments, tabs and configured paths. Each test feeds fixed inputs
- * and compares exact results. The last test changes global settings and resets them afterwards.
+ * expansion and its limit, tokenising, quotes, comments, tabs, trimming, keyword lines, path
+ * replacements and configured paths. Each test feeds fixed inputs and compares exact results. The
+ * last test changes global settings and resets them afterwards.
  */
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -33,9 +36,11 @@
   for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
 }
 
-// A lone '%' or "%%" is left as is, and so is the 31-character name in the last case.
+// A lone '%' or "%%" is left as is, and so is the 31-character name in the last case. The
+// 30-character name just before it has the greatest length that is still expanded.
 TEST(ConfigText, ExpandVariables) {
   setenv("VT_TEST_HOME", "/home/sysop", 1);
+  setenv("A23456789012345678901234567890", "longest", 1);
   unsetenv("VT_TEST_UNSET");
   struct Case {
     const char* text;
@@ -46,9 +51,25 @@
       {"x%VT_TEST_UNSET%y", "xy"},
       {"100% sure", "100% sure"},
       {"%%", "%%"},
+      {"%A23456789012345678901234567890%", "longest"},
       {"%A234567890123456789012345678901%", "%A234567890123456789012345678901%"},  // name too long
   };
   for (const Case& c : cases) EXPECT_EQ(expandVariables(c.text), c.expanded) << c.text;
+}
+
+// An expansion of exactly kMaxExpandedText characters is answered; one that would be longer gives
+// false and leaves the output as it was.
+TEST(ConfigText, ExpandVariablesWithinLimit) {
+  const std::string block(1024, 'x');
+  setenv("VT_TEST_BLOCK", block.c_str(), 1);
+  std::string text;
+  for (size_t size = 0; size < kMaxExpandedText; size += block.size()) text += "%VT_TEST_BLOCK%";
+  std::string out;
+  EXPECT_TRUE(expandVariablesWithin(text, out));
+  EXPECT_EQ(out, std::string(kMaxExpandedText, 'x'));
+  out = "before";
+  EXPECT_FALSE(expandVariablesWithin(text + "%VT_TEST_BLOCK%", out));
+  EXPECT_EQ(out, "before");
 }
 
 // Blanks and tabs split tokens. Once a comma appears, commas split instead and inner spaces are
@@ -99,14 +120,71 @@
   EXPECT_FALSE(isCommentLine(" ADDRESS"));
 }
 
+// trim and trimView agree: blanks at both ends go, blanks inside stay.
+TEST(ConfigText, Trim) {
+  const TextPair cases[] = {{"  two  words ", "two  words"}, {"plain", "plain"}, {"   ", ""}};
+  for (const TextPair& c : cases) {
+    EXPECT_EQ(trim(c.from), c.to) << c.from;
+    EXPECT_EQ(trimView(c.from), c.to) << c.from;
+  }
+}
+
+// The value is trimmed but keeps its quotes. A keyword may stand alone; a blank line has none.
+TEST(ConfigText, SplitKeyword) {
+  struct Case {
+    std::string line;
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ORIGIN   two  words  ", "ORIGIN", "two  words"},
+      {"ORIGIN \" a \"", "ORIGIN", "\" a \""},
+      {"SCAN", "SCAN", ""},
+      {expandTabs(cutComment("ADDRESS\t2:5020/1 ; main")), "ADDRESS", "2:5020/1"},
+  };
+  std::string keyword, value;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(splitKeyword(c.line, keyword, value)) << c.line;
+    EXPECT_EQ(keyword, c.keyword) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  for (const char* blank : {"", "   "}) EXPECT_FALSE(splitKeyword(blank, keyword, value));
+}
+
+// Pairs apply in list order to every match in any case; replaced text is not searched again by
+// the same pair. A pair without a match is no failure.
+TEST(ConfigText, ReplaceInPath) {
+  struct Case {
+    std::string path;
+    std::vector<TextPair> pairs;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"mail/MAIL/x", {{"mail", "mailbox"}}, "mailbox/mailbox/x"},
+      {"/one/two", {{"one", "two"}, {"two", "three"}}, "/three/three"},
+      {"/tmp/a", {{"tmp/", ""}}, "/a"},
+      {"/srv/a", {{"mail", "news"}}, "/srv/a"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_TRUE(replaceInPath(path, c.pairs)) << c.path;
+    EXPECT_EQ(path, c.replaced) << c.path;
+  }
+}
+
 // A replacement prefix matches without regard to case or slash kind. configuredPath keeps a
 // trailing separator, while configuredDirectory drops it; both turn backslashes into '/'.
+// Variables are expanded first, so a replacement also matches text that came from one.
 TEST(ConfigText, ConfiguredPathAppliesReplacementsAndSeparators) {
   resetSettings("/prog", 80);
   settings().pathReplacements.push_back({"C:\\FIDO\\", "/srv/fido/"});
   EXPECT_EQ(configuredPath("C:\\FIDO\\MAIL\\"), "/srv/fido/MAIL/");
   EXPECT_EQ(configuredPath("c:/fido/jam/echo"), "/srv/fido/jam/echo");
   EXPECT_EQ(configuredDirectory("D:\\OTHER\\"), "D:/OTHER");
+  setenv("VT_TEST_HOME", "/home/sysop", 1);
+  settings().pathReplacements.push_back({"/home/sysop", "/srv/sysop"});
+  EXPECT_EQ(configuredPath("%VT_TEST_HOME%\\mail"), "/srv/sysop/mail");
+  EXPECT_EQ(configuredDirectory("%VT_TEST_HOME%\\"), "/srv/sysop");
   resetSettings("/prog", 80);
 }
 
